When a test finds an unexpected handle in the fake sibling's record on the Linux stand-in, the record gives only its number. "handle 7" does not say whether a pipe end, a log file or a folder leaked, and by then the process is usually gone. Let a developer set KORVEN_FAKE_DESCRIBE_HANDLES=1 in the fake's environment. The record should then carry, after the handle lines, one "target" line per recorded handle: its number, how it is open, whether it can have been inherited, and what it leads to. Without that setting the record must stay as it is.

The record function walks /proc/self/fd, keeps the descriptor numbers that matter and writes each one as "handle " followed by the number. That is enough for a test to say that the fake holds something it should not. It is not enough to say what was leaked, because a descriptor number means nothing outside the process that held it.

The information is available at exactly the moment the numbers are collected. Each entry in /proc/self/fd is a symbolic link whose text is the path of the open file, or a name such as "pipe:[4711]" or "socket:[4712]" for objects without a path. The present loop reads the entry's name, turns it into an integer and ignores the link. Once the fake exits, nobody can ask that question again, so the fake itself has to answer it.

I make this opt-in through an environment variable, KORVEN_FAKE_DESCRIBE_HANDLES. The fake already takes a setting from the test side that way, in KORVEN_FAKE_TEST_PROGRAM, so a second variable fits the existing habit. An extra parameter on record is not possible without touching its declaration, which is shared with the source for the other system. Only the exact value "1" switches the option on, so unset, empty or "0" all mean off.

I also considered putting the description on the existing line, as in "handle 7 pipe:[4711]". I reject that because whatever reads the record probably takes everything after "handle " as the number, and such a reader would break as soon as the option is on. A separate line with its own first word, "target", leaves the "handle" lines the same in both modes. The target lines come last, after every handle line, so the order of the existing lines does not change either.

Take a fake that starts with descriptor 7 as the read end of a leaked pipe. The present code writes "handle 7" and nothing more about it. With the option off, the new code writes the same single line. With the option on, it writes "handle 7" and later "target 7 read kept pipe:[4711]", where 4711 stands for whatever inode number the kernel gave the pipe. The word "read" matters for pipes, because both ends of one pipe have the same link text and only the access mode tells them apart.

The access word comes from fcntl with F_GETFL. A descriptor opened with O_PATH has to be tested first, since its access bits would otherwise read as O_RDONLY and the record would claim "read" for something that cannot be read. The remaining cases follow O_ACCMODE and give "read", "write" or "read-write". Anything else, including a failing fcntl, gives "unknown" rather than a guess.

The fourth word answers the question a leak hunt asks next, which is whether the handle came from the parent at all. A descriptor marked close-on-exec cannot have passed through exec with that mark, so if the mark is set, the fake or a library inside it opened or marked the descriptor after the start. I write "own" for that case. Without the mark the descriptor may have been inherited, but the fake may also have opened it carelessly, so I use the weaker word "kept" and do not claim more than the flag proves.

Reading the link must not disturb what is being measured. I use readlinkat relative to the directory descriptor that record already holds in own, so describing a handle opens no further descriptor that the same listing could then pick up. The filter keeps its meaning: numbers below 3, the listing's own descriptor and g_watch are still skipped, and a skipped descriptor gets neither a "handle" nor a "target" line. I turn the condition around into an early continue only because two statements now depend on it.

The descriptions have to be gathered inside the loop, not when the lines are written. By then the directory is closed and the record file itself is open, and a descriptor could have been closed or reused in between. Collecting finished strings next to the numbers keeps the rule that the handles are taken before the record file adds one of its own.

The record is a file of lines, and a path on Linux may contain a newline. For a file named "/tmp/a", newline, "b", open for writing on descriptor 5, the raw link text would split the entry in two, and the second half could look like another kind of line. I replace every byte below 0x20 with a question mark, so that entry becomes "target 5 write kept /tmp/a?b". Bytes above that range pass unchanged, which keeps UTF-8 names readable. Spaces also stay, and they cause no ambiguity because the link text is the last field and runs to the end of the line.

A buffer of PATH_MAX bytes is enough, because the kernel builds this link text in a single page and reports an error when the path does not fit. If readlinkat fails, for that reason or because another thread closed the descriptor in the meantime, the text is a single "?". The handle is still recorded, which matters more than its description. For a file that has been unlinked, the kernel appends " (deleted)" to the path, and I leave that in since it is a useful hint.

One side effect is worth knowing. The variable is part of the environment, so it appears among the "env" lines of the record when it is set. A test that compares the whole environment exactly could notice it, which still has to be checked before anyone sets it for a complete run. The comment above record's declaration still describes the default output correctly. I therefore document the variable and the line format above the definition here, as the option belongs to the Linux stand-in only.

A test should start the fake with one known pipe end left inheritable and the variable set to "1", then expect a "handle" line and a "target" line with the same number, the words "read kept" and a name starting with "pipe:[". A second case without the variable should find no "target" line at all. A file whose name holds a newline is a good third case, because it pins down that each description stays on one line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/host_root.h"
@@ -32,6 +33,50 @@
   return platform::host_root() + "/dosdevices/" + lower + ":";
 }
 
+// How the handle is open: "read", "write", "read-write", or "path" for one that only names a
+// place (O_PATH); "unknown" when the system does not say.
+const char* access_of(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return "unknown";
+  if ((flags & O_PATH) != 0) return "path";  // its access bits would read as O_RDONLY
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "read";
+    case O_WRONLY:
+      return "write";
+    case O_RDWR:
+      return "read-write";
+    default:
+      return "unknown";
+  }
+}
+
+// "own" for a handle marked close-on-exec, which none is when the program starts, so it was not
+// inherited that way; "kept" for one without the mark, which may have been inherited.
+const char* origin_of(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return "unknown";
+  return (flags & FD_CLOEXEC) != 0 ? "own" : "kept";
+}
+
+// What the handle leads to: a path, or a name such as "pipe:[4711]"; "?" when it cannot be read.
+// Read through `dir`, the open listing of /proc/self/fd, so that no further handle is opened.
+std::string link_text(int dir, int fd) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(dir, std::to_string(fd).c_str(), text.data(), text.size());
+  if (n < 0) return "?";
+  text.resize(static_cast<size_t>(n));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';  // a line break would split the entry
+  }
+  return text;
+}
+
+std::string describe_handle(int dir, int fd) {
+  return std::to_string(fd) + " " + access_of(fd) + " " + origin_of(fd) + " " +
+         link_text(dir, fd);
+}
+
 // The test program that set the fake up, as it names itself in KORVEN_FAKE_TEST_PROGRAM; 0 when
 // it does not.
 pid_t test_program_named() {
@@ -40,6 +85,12 @@
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   return *end == '\0' && pid > 1 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the record is to say what each handle leads to.
+bool handles_described() {
+  const char* text = std::getenv("KORVEN_FAKE_DESCRIBE_HANDLES");
+  return text != nullptr && std::string_view(text) == "1";
 }
 
 }  // namespace
@@ -97,9 +148,14 @@
   std::_Exit(98);
 }
 
+// With KORVEN_FAKE_DESCRIBE_HANDLES=1 the record ends with one more line per handle,
+// "target <n> <access> <origin> <what it leads to>", for finding out what a leaked handle is.
+// The "handle" lines are the same with and without it.
 void record(const std::string& path, const std::vector<std::string>& args) {
   // The handles first, before the record file adds one of its own.
+  const bool describe = handles_described();
   std::vector<int> fds;
+  std::vector<std::string> targets;
   DIR* dir = ::opendir("/proc/self/fd");
   int own = dir != nullptr ? ::dirfd(dir) : -1;
   while (dir != nullptr) {
@@ -107,7 +163,9 @@
     if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;
     int fd = std::atoi(entry->d_name);
-    if (fd >= 3 && fd != own && fd != g_watch) fds.push_back(fd);
+    if (fd < 3 || fd == own || fd == g_watch) continue;
+    fds.push_back(fd);
+    if (describe) targets.push_back(describe_handle(own, fd));
   }
   if (dir != nullptr) ::closedir(dir);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -115,6 +173,7 @@
   for (const std::string& a : args) out << "arg " << a << "\n";
   for (char** e = environ; *e != nullptr; ++e) out << "env " << *e << "\n";
   for (int fd : fds) out << "handle " << fd << "\n";
+  for (const std::string& t : targets) out << "target " << t << "\n";
 }
 
 bool file_is_busy(const std::string& path) {
